Spades and clubs lose their stems when they are drawn small. The narrow part of the stem is a fixed fraction of the symbol's height, so on a pip only nine units high, such as the one on the court figures, it is a thin thread that fades beside the heavy head. Small spades and clubs should have a visibly sturdier stem, so that the suit stays easy to read. Pips ten units high or more should look as they do now, hearts and diamonds should not change at any size, and `SuitPath` should keep returning the regular shapes.

Spades and clubs share `Stem`, which writes the width of the narrow part straight into its coordinates: the path starts at x = -0.04 and ends at x = 0.04, with control points at 0.03 and 0.08. `DrawPip` builds one set of four outlines and scales the painter by `height`, so the neck shrinks in step with the whole symbol. That proportion suits a large pip, but not a small one.

The numbers show it. The court figures draw their pip at height 9.0, where the neck is 0.08 of an outline unit wide at its top, or about 0.7 of a painter unit. At height 34.0, which a large centre pip uses, the same neck is about 2.7 units wide. Type designers meet this problem with a separate cut for small sizes, and the same remedy fits here: below a certain height the stem gets a wider neck, while the rest of the symbol keeps its form.

`Stem` therefore takes the half width of the neck as a parameter, and its control points become multiples of it, 0.75 and 2.0. With `kNeck` at 0.04 these give 0.03 and 0.08 again, so the regular shape is the same apart from possible floating-point rounding. With `kSturdyNeck` at 0.07 they give 0.0525 and 0.14, which still lies inside the foot's half width of 0.2, so the stem keeps its flare. At height 9.0 the neck is then about 1.2 units wide instead of 0.7.

Drawing small pips with a pen in the suit colour would be a shorter route, but a stroke thickens the whole contour. It would make the symbol taller than the height the caller asked for, and it would also fatten hearts and diamonds, which have no thin part of this kind. Widening the neck leaves the stem's bottom at 0.52 and its foot at 0.2, and the new neck starts inside the head. The bounds stay the same, so normalising to one unit of height gives the same scale and centre for both cuts.

The choice belongs in `DrawPip`, because that is where the height is known. `SuitPath` receives only a suit and promises an outline one unit high, so it has no basis for choosing and should go on returning the regular shape. I move its switch into an internal `Outline` function that also takes the neck, and `SuitPath` calls that with `kNeck`. The default case still covers clubs and every number outside 0 to 2.

`DrawPip` then keeps two static sets of four paths, each built once, and picks one by comparing `height` with `kSmallPipHeight`, which is 10.0. A neck that widens gradually with the height would avoid a step between sizes, but it would need a new path for each height, including the `united` and `simplified` work. The comparison is strict, so a pip of exactly 10.0 keeps the regular stem. The heart and diamond entries are the same in both sets, since `Outline` ignores the neck for them.

The height is measured in the painter's own units, not in device pixels. I prefer that, because a card then has the same design whether it is rendered small or large, and only the place of the pip on the card decides its cut. The card back's diamond at 19.0 and the centre pips at 30.0 and 34.0 are above the limit in any case. The index pips and the ordinary pips take their heights from constants, and it still has to be checked on which side of 10.0 those fall, because any spade or club below it will change too.

A test should draw a spade and a club at 9.0 and at 10.0 on a scaled-up image and compare the width of the neck relative to the height, which should be clearly larger at 9.0. It should also confirm that the filled area still spans the requested height at both sizes, and that a heart and a diamond have the same proportions on either side of the limit. If any stored reference images contain small spades or clubs, they probably need to be rendered again.

@@ -27,23 +27,32 @@
     return path;
 }
 
+// Half the width of a stem where it meets the head, in the units of the rough outlines.
+constexpr qreal kNeck = 0.04;
+
+// Pips lower than this, in the painter's units, get a sturdier neck: the regular one
+// would shrink to a thread beside the head.
+constexpr qreal kSmallPipHeight = 10.0;
+constexpr qreal kSturdyNeck = 0.07;
+
 // A flared foot shared by spades and clubs: narrow where it meets the head, wide below.
-QPainterPath Stem(qreal top, qreal bottom, qreal halfWidth) {
+// `neck` is half the width of the narrow part, `halfWidth` that of the foot.
+QPainterPath Stem(qreal top, qreal bottom, qreal halfWidth, qreal neck) {
     QPainterPath path;
-    path.moveTo(-0.04, top);
-    path.cubicTo(-0.03, bottom - 0.12, -0.08, bottom - 0.04, -halfWidth, bottom);
+    path.moveTo(-neck, top);
+    path.cubicTo(-0.75 * neck, bottom - 0.12, -2.0 * neck, bottom - 0.04, -halfWidth, bottom);
     path.lineTo(halfWidth, bottom);
-    path.cubicTo(0.08, bottom - 0.04, 0.03, bottom - 0.12, 0.04, top);
+    path.cubicTo(2.0 * neck, bottom - 0.04, 0.75 * neck, bottom - 0.12, neck, top);
     path.closeSubpath();
     return path;
 }
 
-QPainterPath SpadeOutline() {
+QPainterPath SpadeOutline(qreal neck) {
     // The head is a heart turned upside down, a little flatter, with the stem below it.
     QTransform flip;
     flip.scale(1.0, -0.82);
     const QPainterPath head = flip.map(HeartOutline()).translated(0.0, -0.08);
-    return head.united(Stem(0.1, 0.52, 0.2)).simplified();
+    return head.united(Stem(0.1, 0.52, 0.2, neck)).simplified();
 }
 
 QPainterPath DiamondOutline() {
@@ -58,7 +67,7 @@
     return path;
 }
 
-QPainterPath ClubOutline() {
+QPainterPath ClubOutline(qreal neck) {
     constexpr qreal leafRadius = 0.235;
     QPainterPath leaves;
     leaves.addEllipse(QPointF(0.0, -0.27), leafRadius, leafRadius);
@@ -67,22 +76,27 @@
     // Fill the gap between the three leaves.
     leaves.addEllipse(QPointF(0.0, 0.0), 0.13, 0.13);
     leaves.setFillRule(Qt::WindingFill);
-    return leaves.united(Stem(0.05, 0.52, 0.2)).simplified();
+    return leaves.united(Stem(0.05, 0.52, 0.2, neck)).simplified();
+}
+
+// The finished outline of a suit. Hearts and diamonds have no stem and ignore `neck`.
+QPainterPath Outline(int suit, qreal neck) {
+    switch (suit) {
+    case 0:
+        return Normalised(HeartOutline());
+    case 1:
+        return Normalised(SpadeOutline(neck));
+    case 2:
+        return Normalised(DiamondOutline());
+    default:
+        return Normalised(ClubOutline(neck));
+    }
 }
 
 } // namespace
 
 QPainterPath SuitPath(int suit) {
-    switch (suit) {
-    case 0:
-        return Normalised(HeartOutline());
-    case 1:
-        return Normalised(SpadeOutline());
-    case 2:
-        return Normalised(DiamondOutline());
-    default:
-        return Normalised(ClubOutline());
-    }
+    return Outline(suit, kNeck);
 }
 
 QColor SuitColour(int suit) {
@@ -91,8 +105,11 @@
 }
 
 void DrawPip(QPainter& painter, int suit, QPointF centre, qreal height, bool upsideDown) {
-    // Built once: the four outlines never change.
-    static const QPainterPath outlines[4] = {SuitPath(0), SuitPath(1), SuitPath(2), SuitPath(3)};
+    // Built once: neither set of four outlines ever changes.
+    static const QPainterPath regular[4] = {SuitPath(0), SuitPath(1), SuitPath(2), SuitPath(3)};
+    static const QPainterPath sturdy[4] = {Outline(0, kSturdyNeck), Outline(1, kSturdyNeck),
+                                           Outline(2, kSturdyNeck), Outline(3, kSturdyNeck)};
+    const QPainterPath* outlines = height < kSmallPipHeight ? sturdy : regular;
     painter.save();
     painter.translate(centre);
     painter.scale(height, height);
